The instance-check tests have two separate pieces of code that fork a child, make a guard in it and collect what the guard saw: one for a one-off probe, one for a longer-lived holder. Keep that logic in one place, so that both kinds of child behave alike. Probes must give the same free and taken answers, and a child that dies before reporting must still fail the check without stopping the test program.

ProbeInChild forks, makes a CCheckInstance, passes FlagCode(guard) to _exit, and then decodes the wait status in the parent. CHolderProcess, according to its own comment, is also a child that makes a guard, reports what it saw, and then lives on until it is told to end. A probe is therefore a holder that is ended as soon as it has reported. Keeping both means that the fork, the guard and the wait are written twice, and a fix to one can easily miss the other.

I make ProbeInChild build a temporary CHolderProcess and return its Seen() value. The function has to move below the class, because it needs the complete type. I pass kGuardLives rather than relying on the default, because the present probe child calls _exit while its guard is still alive and so never runs the guard's destructor. Letting the guard end first would add a destructor run in a forked child, which the probe does not do today. The alternative is a small shared helper for fork and wait, but the probe reports through its exit code while the holder has to report while still running, so such a helper would unify very little.

The answers stay the same for the callers. With a free name, the child exits with 10 today and WEXITSTATUS gives 10; afterwards Seen() gives kFree, which is 10. With a name that is already held, both ways give kTaken, which is 11. The temporary is destroyed before ProbeInChild returns, and End() waits for the child with waitpid. The probe's own hold on the name is therefore gone before the next check, since a process that ends in any way gives its names up with its open files.

The failure path needs care. If the child crashes while making its guard, the present probe returns -1, because WIFEXITED is false. A holder in the same state has m_seen at 0, but End() still writes to m_go. With the child gone, probably no reader is left on that pipe, so the write would raise SIGPIPE and end the whole test program instead of returning an error. I therefore make End() skip the write when m_seen is 0 and go straight to SIGKILL. Signalling a child that has exited but has not been waited for is harmless, and waitpid then collects it. The probe now returns 0 instead of -1 in this case, which still differs from both 10 and 11, so a comparison with kFree or kTaken fails as it should.

The comment above kFree and kTaken calls them exit codes, which stops being true, so I reword it to say that they are what a child reports. No new test case is needed: the existing checks that call ProbeInChild should pin down both answers, and they must pass unchanged.

@@ -13,30 +13,13 @@
 
 namespace {
 
-// Exit codes of the child processes.
+// What a child process reports about its guard.
 constexpr int kFree = 10;
 constexpr int kTaken = 11;
 
 int FlagCode(const CCheckInstance& guard)
 {
     return guard.AlreadyExists() ? kTaken : kFree;
-}
-
-// Asks for the name in a fresh child process and tells what that child saw. The child only makes
-// the guard and ends with _exit, so nothing of the test framework runs twice.
-int ProbeInChild(const std::string& name)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        CCheckInstance guard(name);
-        _exit(FlagCode(guard));
-    }
-    if (child < 0)
-        return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
 }
 
 // A child process that makes a guard, reports what it saw, and then lives on until it is told to
@@ -86,7 +69,8 @@
         if (m_pid <= 0)
             return;
         const char bye = 'x';
-        if (write(m_go, &bye, 1) != 1)
+        // A child that never reported may be gone already, and writing to it would raise SIGPIPE.
+        if (m_seen == 0 || write(m_go, &bye, 1) != 1)
             kill(m_pid, SIGKILL);
         close(m_go);
         int status = 0;
@@ -99,6 +83,13 @@
     int m_go = -1;
     int m_seen = 0;
 };
+
+// Asks for the name in a fresh child process and tells what that child saw (0 when it never
+// reported). The child keeps its guard to its end and is gone when this returns.
+int ProbeInChild(const std::string& name)
+{
+    return CHolderProcess(name, CHolderProcess::kGuardLives).Seen();
+}
 
 std::string UniqueName()
 {
